When one of the monster ability tests for the aimed globs, the poison burst, the glue ball, the arrow shower's drain or the planet crash fails, the output says little beyond the mismatch. It does not name the aim in readable form, say where the glob or ball last was, or tell whether a leftover ability was still running or already ending. Failures in these tests should report those facts, along with the position and health of the characters involved. A flight that never arrives should also fail as such. The expectations must stay as strict as they are.

The checks in these tests assert the right things, but most of them fail with almost no context. A bare EXPECT_FALSE(h.get()) after three or four seconds of simulated time only says that a pointer was not null. Whoever reads that has to add prints and run the test again before knowing where to look. I want the first failing run to carry the facts that separate the likely causes.

The loop over three aims is the clearest case. It ends in EXPECT_EQ(f.pos, aim) with no message, so nothing says in readable form which aim was being flown. glm::vec3 probably has no printer that googletest knows, in which case both values come out as runs of raw bytes. The steps variable is counted there, but it serves only as the loop limit and is never reported or checked.

That limit also hides a distinction. If Move kept returning true, the loop would stop at 10000 steps and the test would fail on the position, exactly as it would for a flight that arrived in the wrong place. These are different faults: one is in the arrival condition and the other in the final placement. An EXPECT_LT on steps separates them. It holds for a correct flight, because Move is documented to return true only while the glob is short of its aim, and the test already requires the glob to end on the aim.

Positions need a text form, and precision matters because this comparison is exact. The default stream precision is six significant digits, at which the float just below 6 prints as 6. A message claiming that a glob stopped at 6 instead of 6 would be worse than none. I therefore print with max_digits10, which is nine digits for a float, so that neighbour appears as 5.99999952. The cost is that 5.8f prints as 5.80000019, which I accept in a failure message.

Take the aim (6, 0, 0) with a glob that stops at 5.99999952 on x. Under the present lines the output is two vectors that differ somewhere, with no step count. Under the new lines it gives the number of steps, the position with 5.99999952 in it, and the aim with a plain 6. The reader sees at once that the last step was not snapped onto the aim.

For an ability that outlives its test, the useful question is how far it got towards ending. CharacterAbility exposes isActive and allowUpdates, and a kill without delay turns both off before the object is destroyed two frames later. An ability that is active with updates on was never told to end, or is still waiting out a delay. One that is inactive with updates off was told to end but has not been removed. For a lobbed spit I add the glob's position and its aim, because a flight still under way explains a leftover object by itself.

The poison test needs more than that. Its two expected victims lose health only if the burst happens near them, and by the time the health is checked the ability should be gone, so it can no longer say where its glob was. I therefore read globPosition before each frame while the handle resolves and keep the last value. This replaces runSeconds(3.0f) with 180 single frames, which is the same count, since runSeconds multiplies by 60 and rounds. Stepping one frame at a time is already how the glue ball and arrow tests drive the world.

Suppose the burst goes off short and the villager at (5.8, 0, 0.6) keeps his 100 health. Today the failure says that w.health(a) differs from 80 by 20. With the new lines it also says where he stands, how many abilities are glued on him and where the glob was last seen. If the glob's last position is far from the aim at (6, 0, 0), the flight is to blame. If it is on the aim, the search or the damage is.

The glue ball test has a related oddity: it computes lowest on every frame and then never uses it. I could delete the variable, but it answers a question that a failed run raises, so it belongs in the summary. The summary also holds the number of frames flown, the last ball position and the count from reached(). All of these are copied inside the loop, because glue must not be dereferenced once the handle is empty.

I considered collapsing the height check into one assertion on lowest after the loop, which would avoid a failure for every bad frame. That would loosen the test: std::min(lowest, y) keeps the old value when y is NaN, so a NaN height would pass unnoticed, whereas EXPECT_GE on the height itself fails. The check therefore stays in the loop, with the frame number, the ball's position and the victim's state in its message. It still applies only while reached() is 0.

It is tempting to assert that the last copied count is exactly 1, given the test's name. I leave that out, because the value seen on the last live frame depends on how the ability handles its lists while it ends, and that still has to be checked. As part of the message it helps the reader without making the test depend on such a detail.

In the arrow test, a wrong arrowsLanded() can mean that arrows were never dropped, or that they came down without being counted. Reporting whether the arrow sequence is still running, and how many HitsGround objects the world holds, helps to tell these apart. The arrow count is only a hint, since landed arrows may be removed again. The drain check after 60 frames gains the victim's state next to its existing explanation, and the final check on the handle says what the shower was still doing.

The planet crash applies its damage once the meteor is gone. If the villager at 4.9 m keeps his full 1000 health, the first thing to know is whether the meteor ever went away. I take a handle to it before the four seconds run and name its state in the message for the near villager. A handle is the right tool because it reads as empty after destruction, while the raw pointer from meteor() would dangle.

The helpers are free functions beside the fixture, because the flight tests use plain TEST and have no fixture members. Their text costs nothing on a passing run where it is streamed straight into a check, since googletest evaluates those operands only on failure; the two short summaries are built once per test. Every existing comparison keeps its expected value and tolerance. What remains to confirm is readability: breaking one expectation at a time locally should show a message that names the cause without a debugger.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/Core.h"
 #include "game/monsters/abilities/SkyStrikes.h"
@@ -12,6 +15,40 @@
 
 namespace hw::test {
 namespace {
+
+// Texts for failure messages ---------------------------------------------------------------------------
+
+/// A position as "(x, y, z)", with enough digits to tell neighbouring floats apart: some checks
+/// compare positions exactly.
+std::string posText(glm::vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+/// How far an ability that should be gone got toward its end: still active with its updates on, it
+/// was not told to end yet; with both off, it was, but its object was not removed. A lobbed spit
+/// also tells where its glob is.
+std::string stillThere(const engine::Handle<CharacterAbility>& h) {
+  const CharacterAbility* ability = h.get();
+  if (!ability) return "the ability is gone";
+  std::ostringstream out;
+  out << "the ability is still there, " << (ability->isActive() ? "active" : "no longer active") << ", updates "
+      << (ability->allowUpdates() ? "on" : "off");
+  if (const auto* spit = dynamic_cast<const LobbedSpit_Abil*>(ability)) {
+    out << ", glob at " << posText(spit->globPosition()) << " for the aim " << posText(spit->aimPoint());
+  }
+  return out.str();
+}
+
+/// Where a character stands, its health and how many abilities are glued onto it.
+std::string standing(KindsWorld& w, Character* c) {
+  std::ostringstream out;
+  out << "standing at " << posText(c->transform().position()) << " with health " << w.health(c) << " and "
+      << c->gluedAbilities().gluedCount() << " glued abilities";
+  return out.str();
+}
 
 // Each test gets a fresh world with one caster at the origin, already run for two frames.
 // Abilities are fired through the caster's own instantiator with the numbers of their catalogue
@@ -85,7 +122,10 @@
     f.pos = {0, 1.2f, 0};
     int steps = 0;
     while (f.Move(aim, 8.0f, 1.0f / 60.0f) && steps < 10000) ++steps;
-    EXPECT_EQ(f.pos, aim);
+    // Apart from the position, so that a flight without an end is told from one that ends elsewhere.
+    EXPECT_LT(steps, 10000) << "it never arrives at " << posText(aim);
+    EXPECT_EQ(f.pos, aim) << "after " << steps << " steps it is at " << posText(f.pos) << " instead of "
+                          << posText(aim);
   }
 }
 
@@ -97,11 +137,18 @@
   TestCharacter* out = w.villager({6.0f, 0, 3.2f});  // 1.6 m and more beyond the burst's reach
   w.run(2);
   engine::Handle<CharacterAbility> h(fire("PoisonSpittle", {6, 0, 0}));
-  w.runSeconds(3.0f);
-  EXPECT_FALSE(h.get());
-  EXPECT_NEAR(w.health(a), 80, 1e-3);
-  EXPECT_NEAR(w.health(b), 80, 1e-3);
-  EXPECT_NEAR(w.health(out), 100, 1e-3);
+  // 3 s, frame by frame: the glob's place is noted while the spit exists, because who is hurt
+  // depends on where it burst and the spit is gone when the healths are checked.
+  glm::vec3 lastGlob{0.0f};
+  for (int i = 0; i < 180; ++i) {
+    if (const auto* spit = dynamic_cast<LobbedSpit_Abil*>(h.get())) lastGlob = spit->globPosition();
+    w.run(1);
+  }
+  const std::string burst = "; the glob was last at " + posText(lastGlob);
+  EXPECT_FALSE(h.get()) << stillThere(h);
+  EXPECT_NEAR(w.health(a), 80, 1e-3) << standing(w, a) << burst;
+  EXPECT_NEAR(w.health(b), 80, 1e-3) << standing(w, b) << burst;
+  EXPECT_NEAR(w.health(out), 100, 1e-3) << standing(w, out) << burst;
 }
 
 TEST_F(SpitsAndStrikes, ASolarBurstCatchingNobodyLeavesAPuddleThatHealsWhoStandsInIt) {
@@ -178,21 +225,31 @@
   auto* glue = dynamic_cast<ParalysisGlew*>(fire("ParalysisGlew", {0, 0, 0}));
   ASSERT_NE(glue, nullptr);
   engine::Handle<CharacterAbility> h(glue);
+  // What the ball did, copied while the ability exists for the messages after the loop.
   float lowest = 1e9f;
+  glm::vec3 lastBall{0.0f};
+  size_t reached = 0;
+  int frames = 0;
   // The handle is checked before each pass because `glue` is invalid once the ability ends. 300
   // frames, 5 s, is the limit for a ball that never finishes.
-  for (int i = 0; i < 300 && h.get(); ++i) {
-    lowest = std::min(lowest, glue->ballPosition().y);
+  for (; frames < 300 && h.get(); ++frames) {
+    lastBall = glue->ballPosition();
+    reached = glue->reached();
+    lowest = std::min(lowest, lastBall.y);
     // The height rule holds for the flight to the first victim only, so it is not checked after he
     // is reached.
-    if (glue->reached() == 0) {
-      EXPECT_GE(glue->ballPosition().y, 1.2f - 1e-3f) << "never below the victim's chest";
+    if (reached == 0) {
+      EXPECT_GE(lastBall.y, 1.2f - 1e-3f) << "never below the victim's chest; frame " << frames << ", ball at "
+                                          << posText(lastBall) << ", victim " << standing(w, v);
     }
     w.run(1);
   }
-  EXPECT_FALSE(h.get()) << "no second victim: it ends";
-  EXPECT_NEAR(w.health(v), 100, 1e-3) << "it changes no stat";
-  EXPECT_EQ(v->gluedAbilities().gluedCount(), 0);
+  std::ostringstream flight;
+  flight << "; after " << frames << " frames the ball was last at " << posText(lastBall) << ", at its lowest "
+         << lowest << " high, with " << reached << " reached";
+  EXPECT_FALSE(h.get()) << "no second victim: it ends; " << stillThere(h) << flight.str();
+  EXPECT_NEAR(w.health(v), 100, 1e-3) << "it changes no stat" << flight.str();
+  EXPECT_EQ(v->gluedAbilities().gluedCount(), 0) << standing(w, v) << flight.str();
 }
 
 TEST_F(SpitsAndStrikes, TheGlueBallWithNobodyInRangeEndsAtOnce) {
@@ -257,14 +314,18 @@
     for (HitsGround* a : w.world.findAll<HitsGround>(true)) a->transform().setPosition(a->transform().position() * glm::vec3(1, 0, 1) - glm::vec3(0, 0.05f, 0));
     w.run(1);
   }
-  EXPECT_EQ(shower->arrowsLanded(), 10);
+  // Too few can mean arrows not dropped yet or arrows that came down uncounted.
+  EXPECT_EQ(shower->arrowsLanded(), 10)
+      << "the arrow sequence is " << (w.world.sequences().running(shower->arrowSequence()) ? "still running" : "over")
+      << ", with " << w.world.findAll<HitsGround>(true).size() << " arrows in the world";
   const float before = w.health(v);
   w.run(60);
   // All ten arrows are down by now, so a drain that added up per arrow could take as much as 600
   // in these 60 frames.
-  EXPECT_NEAR(before - w.health(v), 60.0f, 1e-3) << "1 a frame, however many arrows struck it";
+  EXPECT_NEAR(before - w.health(v), 60.0f, 1e-3)
+      << "1 a frame, however many arrows struck it; " << standing(w, v) << ", " << before << " before";
   w.runSeconds(21.0f);
-  EXPECT_FALSE(h.get());
+  EXPECT_FALSE(h.get()) << stillThere(h);
   EXPECT_EQ(v->gluedAbilities().gluedCount(), 0);
 }
 
@@ -278,10 +339,13 @@
   ASSERT_NE(crash, nullptr);
   engine::Handle<CharacterAbility> h(crash);
   ASSERT_NE(crash->meteor(), nullptr);
+  // The damage waits for the meteor to be gone, so its fate explains a villager left unhurt.
+  const engine::Handle<engine::GameObject> meteor(crash->meteor());
   w.runSeconds(4.0f);
-  EXPECT_FALSE(h.get());
-  EXPECT_NEAR(w.health(near), 950, 1e-3);
-  EXPECT_NEAR(w.health(edge), 1000, 1e-3);
+  EXPECT_FALSE(h.get()) << stillThere(h);
+  EXPECT_NEAR(w.health(near), 950, 1e-3)
+      << standing(w, near) << "; the meteor is " << (meteor.get() ? "still there" : "gone");
+  EXPECT_NEAR(w.health(edge), 1000, 1e-3) << standing(w, edge);
 }
 
 }  // namespace
